The preview tests render the beach for one pane size, 444 by 430, so a still whose height ignored the pane's shape could pass unnoticed. They should also cover a tall pane, a wide one and one wider than the still itself. A pane with a negative width or a height of zero should be shown to give nothing, and a refused pane should be shown to leave the beach's code unrequested. The sample icons need a check that they stand apart inside the pane, and the saved pictures should also show where those icons go.

The rendering test asks for one still, for a pane of 444 by 430 points, and checks the image size, the size in points, the number of colours and the silence of the log. That is good evidence for one shape of pane. The rule it stands for is more general: the still is 1080 pixels wide whatever the pane, and its height is the pane's height times 1080 over the pane's width. One example cannot tell that rule from a height that happens to suit 444 by 430.

With that pane, 430 × 1080 / 444 is about 1045.946, so the frame is 1045 pixels high and the points keep the fraction. This case pins down the truncation and should stay exactly as it is. What it lacks is company. If the height were fixed at 1045.946 points, every check in the test would still pass.

I want panes whose scale is a power of two, because then the expected height is exact in floating point however the multiplication and division are ordered. A pane of 270 by 300 scales by 4 and gives 1200. A pane of 540 by 360 scales by 2 and gives 720. A pane of 2160 by 1200 scales by one half and gives 600, which also covers a pane wider than the still. For these the pixel height and the height in points are the same whole number, so I can compare both sizes directly and need no tolerance. Today none of the three is rendered; with the new test, a height stuck at 1045 fails on all of them.

Each of these stills should also be a real scene, so the colour count has to be taken for them too. The present count is a loop written inside the test, sampling every 37th pixel in both directions and masking off the alpha byte. I move that loop into a small function, `colourCount`, with the same step and mask, and keep the threshold of 20 and its message. The 444 by 430 case therefore makes the same judgement as before. The smallest new frame, 1080 by 600, still yields 30 by 17 samples, or 510, which is ample for more than 20 colours in a shaded beach. That the scene is that varied at the new shapes is an inference from the existing case, but a safe one.

A value-parameterised test would be the other obvious form. I prefer a plain loop with a `SCOPED_TRACE` naming the pane, because the fixture already keeps its GPU objects and loader for the whole process and three cases do not justify a second fixture. The loop also renders repeatedly through one loader, so it exercises the scene class being used again after its first load. Each pass has its own `LogCapture`, so a stray line is reported against the pane that caused it.

The saved picture has a gap of its own. It exists so that a person can look at it, and the scene is meant to be shaped around five sample icons, yet the file holds only the bare frame. A viewer has to guess where the icons will stand. I save the plain frame under its present name, so 444 by 430 still writes `onboarding-preview-444x430.png`, and next to it a copy with a red circle around each icon's centre, its name ending in `-icons.png`.

The centres are fractions of the pane, so multiplying them by the frame's width and height puts the circles in the right place for any pane. The painting happens on a copy of the `QImage`, and the colours are counted on the untouched frame, so the marks cannot influence a check. `QPainter` is the only new include, and it comes from the Qt GUI library that `QImage` belongs to. I do not try to draw real folder and document icons; the window does that, and imitating it here would only create something to keep in step.

That drawing relies on the icon positions making sense, and I see no check of them here. I add a test that needs no GPU: every centre lies strictly between 0 and 1 on both axes, and no two icons share a centre. I deliberately avoid exact coordinates and a minimum distance. Those are design choices, and a test repeating them would fail on any harmless move. A centre outside the pane or two icons on one spot would be a mistake in any design.

For panes without area, the present cases are a width of 0 and a height of -1. Each side is therefore tried with only one of the two bad values. I add a width of -444 and a height of 0, inside the same log capture, so the existing check that the log is empty covers them as well. The preview promises nothing and no log line for a pane without area, so both follow from what it already does.

The remaining gap is about order. A pane that cannot be rendered should be refused before the scene's code is asked for, since loaded code is never unloaded. `ScenePlugins` keeps a record of the scenes whose code was asked for, readable through `attempted()`, which lets a test observe this directly. I use a fresh `AppFixture` with only a beach, because a store that has already tried to load its beach probably has it in that record.

In that test, a pane of width 0 must return nothing and log nothing. A pane of 2 by 430 then asks for a frame of 430 × 540, or 232,200 pixels in height, which is beyond what the device allows; it must return nothing and log one line. After both, `attempted()` must still be empty. I check only the number of lines here, because the exact sentence is a separate concern and probably belongs with the other failure checks.

What changes for someone running the tests is a somewhat longer run, with three more stills on a software renderer, and more pictures in the artifacts folder: two for each rendered pane. The existing expectations keep their values, and the preview code itself needs no change. The assumption I would confirm on a first run is that the fresh fixture's store starts with an empty record, which should hold because nothing in that test loads a scene beforehand.

@@ -10,6 +10,8 @@
 #include "tests/app/AppFixture.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many colours a coarse grid over the frame finds: one for a flat frame, many for a scene.
+std::size_t colourCount(const QImage &frame) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < frame.height(); y += 37)
+        for (int x = 0; x < frame.width(); x += 37)
+            colours.insert(frame.pixel(x, y) & 0xffffff);
+    return colours.size();
+}
+
+// Saves the still of a pane twice: as it was rendered, and with the sample icons' centres circled, so that
+// a person can see where the window draws over the scene.
+void saveArtifacts(const QImage &frame, int paneWidth, int paneHeight) {
+    const std::string name = "onboarding-preview-" + std::to_string(paneWidth) + "x" + std::to_string(paneHeight);
+    frame.save(QString::fromStdString(testArtifactPath(name + ".png").string()));
+    QImage marked = frame;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 4));
+    for (const OnboardingSampleIcon &icon : onboardingSampleIcons())
+        painter.drawEllipse(QPointF(icon.x * frame.width(), icon.y * frame.height()), 40, 40);
+    painter.end();
+    marked.save(QString::fromStdString(testArtifactPath(name + "-icons.png").string()));
+}
 
 class OnboardingPreviewTest : public ::testing::Test {
 protected:
@@ -54,6 +79,16 @@
 ScenePlugins *OnboardingPreviewTest::plugins = nullptr;
 SceneLoader *OnboardingPreviewTest::loader = nullptr;
 
+TEST(OnboardingSampleIconsTest, StandApartInsideThePane) {
+    std::set<std::pair<double, double>> centres;
+    for (const OnboardingSampleIcon &icon : onboardingSampleIcons()) {
+        EXPECT_TRUE(icon.x > 0 && icon.x < 1) << icon.x;
+        EXPECT_TRUE(icon.y > 0 && icon.y < 1) << icon.y;
+        centres.insert({icon.x, icon.y});
+    }
+    EXPECT_EQ(centres.size(), onboardingSampleIcons().size()) << "two icons share a centre";
+}
+
 TEST_F(OnboardingPreviewTest, RendersTheBeachAtTheFixedWidth) {
     ASSERT_TRUE(plugins->installed().contains(Theme::beach()));
     LogCapture log;
@@ -63,13 +98,25 @@
     EXPECT_EQ(preview->image.size(), QSize(1080, 1045));
     EXPECT_EQ(preview->points.width(), 1080);
     EXPECT_NEAR(preview->points.height(), 1045.946, 0.001);
-    std::set<QRgb> colours;
-    for (int y = 0; y < preview->image.height(); y += 37)
-        for (int x = 0; x < preview->image.width(); x += 37)
-            colours.insert(preview->image.pixel(x, y) & 0xffffff);
-    EXPECT_GT(colours.size(), 20u) << "a scene, not a flat frame";
+    EXPECT_GT(colourCount(preview->image), 20u) << "a scene, not a flat frame";
     EXPECT_TRUE(log.lines().empty());
-    preview->image.save(QString::fromStdString(testArtifactPath("onboarding-preview-444x430.png").string()));
+    saveArtifacts(preview->image, 444, 430);
+}
+
+TEST_F(OnboardingPreviewTest, TheHeightFollowsThePane) {
+    struct Pane { int width, height, frameHeight; };
+    // Scaled by 4, 2 and 1/2: the heights come out whole, so the frame and its points agree exactly.
+    for (const Pane &pane : {Pane{270, 300, 1200}, Pane{540, 360, 720}, Pane{2160, 1200, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane.width << " x " << pane.height);
+        LogCapture log;
+        const auto preview = render(pane.width, pane.height, *plugins, *loader);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->image.size(), QSize(1080, pane.frameHeight));
+        EXPECT_EQ(preview->points, QSizeF(1080, pane.frameHeight));
+        EXPECT_GT(colourCount(preview->image), 20u) << "a scene, not a flat frame";
+        EXPECT_TRUE(log.lines().empty());
+        saveArtifacts(preview->image, pane.width, pane.height);
+    }
 }
 
 TEST_F(OnboardingPreviewTest, NothingWithoutAPaneOrABeach) {
@@ -78,6 +125,8 @@
     LogCapture log;
     EXPECT_FALSE(render(0, 430, *plugins, *loader)) << "no width";
     EXPECT_FALSE(render(444, -1, *plugins, *loader)) << "no height";
+    EXPECT_FALSE(render(-444, 430, *plugins, *loader)) << "a negative width";
+    EXPECT_FALSE(render(444, 0, *plugins, *loader)) << "a height of zero";
     EXPECT_FALSE(render(444, 430, *empty.plugins, emptyLoader)) << "no beach installed";
     EXPECT_TRUE(log.lines().empty());
 }
@@ -105,5 +154,16 @@
     }
 }
 
+TEST_F(OnboardingPreviewTest, RefusedPanesDoNotAskForTheScene) {
+    AppFixture fresh({"beach"});
+    SceneLoader freshLoader(*fresh.plugins);
+    LogCapture log;
+    EXPECT_FALSE(render(0, 430, *fresh.plugins, freshLoader)) << "no width";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(render(2, 430, *fresh.plugins, freshLoader)) << "higher than the device allows";
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(fresh.plugins->attempted().empty()) << "scene code is never unloaded, so it must not be asked for";
+}
+
 } // namespace
 } // namespace veltrane::testing
